When decoding a timeline fails, the error says only that it lacks its pair or activities, without saying which. Asking a non-app timeline for one app's activities ends the process with an equally bare message. Both messages should keep their opening words and add what was wrong: the entries at fault, and the app asked about with the activities found. When they fire must not change.

The decoding constructor reports two different conditions with one fixed sentence. It fails when pairIdentifier_ is null or when the coder has no "activities" key, and in both cases the description is "A timeline lacks its pair or activities." The lookup in activitiesForAppWithDescriptor has a similar gap. It checks the first activity as a sample and ends the process with "Timeline is not an app timeline", which names neither the requested app nor the kind of activity it met. In both places the code has the facts at hand and drops them.

For the decode, I collect the faults into a string and append it to the existing sentence. PFCoderValueNotFoundError and the domain stay, so code that branches on them is unaffected. I considered putting the detail under PFLocalizedFailureReasonErrorKey and leaving the description alone. However, PFError's verbose description is built from the localized description, so a log line would probably still lack the detail. An archive with activities but no pair gives "A timeline lacks its pair or activities." today. It will give "A timeline lacks its pair or activities: pairIdentifier is absent." With both keys missing, the ending becomes "pairIdentifier is absent, activities is absent."

A null pair has two possible causes once the coder carries no error: the key is missing, or it holds an explicit null, which the encoder can write. The first suggests a peer that does not write the field, the second a peer that had no pair, so I word them differently using containsValueForKey. An error already on the coder must still win, so I return before building any text. An activities entry that is present but empty remains valid.

For the lookup, the condition stays as it is: only the first activity decides, and an empty timeline passes. On failure I count the activities that are not MXKAppActivity, because "1 of 3" points to a mixed set while "3 of 3" points to the wrong kind of timeline. The scan runs only when the process is about to end, so successful lookups pay nothing for it. Suppose three activities of a test class OtherActivity are asked about bundle identifier "b" on platform 2. The message today is just "Timeline is not an app timeline"; the new one continues with ": asked for 2-b, sampled OtherActivity, 3 of 3 activities are not app activities". The sample may be an empty pointer, since the set's hash accepts one, so its class name needs a fallback. I leave the pair out of this text because it contains a student identifier, which does not help explain a programming error.

Tests should pin the decode description for a missing pair, a null pair, missing activities and both missing, along with the unchanged error code. One more case should show that an earlier coder error is kept. For the fatal path, a hook set with PFSetFatalHook can capture the message. That test should use a set made up entirely of non-app activities, because the iteration order of a mixed set decides which activity is sampled.

@@ -29,9 +29,18 @@
   // An empty activities set is valid as long as its key is present. An error the coder already
   // carries is kept, so the first cause is the one reported. The object is still constructed on
   // failure, so the caller has to look at the coder's error.
-  if ((!pairIdentifier_ || !coder.containsValueForKey("activities")) && !coder.error())
-    coder.failWithError(PFError::errorWithDomain(PFCocoaErrorDomain, PFCoderValueNotFoundError,
-                                                 {{PFLocalizedDescriptionKey, "A timeline lacks its pair or activities."}}));
+  if (coder.error()) return;
+  // The description names each entry at fault. A pair written as an explicit null is told apart
+  // from one whose key is missing, since they point to different mistakes of the encoding side.
+  std::string faults;
+  if (!pairIdentifier_)
+    faults = coder.containsValueForKey("pairIdentifier") ? "pairIdentifier is null" : "pairIdentifier is absent";
+  if (!coder.containsValueForKey("activities"))
+    faults += faults.empty() ? "activities is absent" : ", activities is absent";
+  if (!faults.empty())
+    coder.failWithError(PFError::errorWithDomain(
+        PFCocoaErrorDomain, PFCoderValueNotFoundError,
+        {{PFLocalizedDescriptionKey, PFFormat("A timeline lacks its pair or activities: %@.", faults)}}));
 }
 
 void MXKTimeline::encodeWithCoder(PFCoder& coder) const {
@@ -59,8 +68,19 @@
   if (!descriptor) return kNoActivities;
   // Only the first activity is checked, as a sample for the whole set; the loop below still skips
   // others that are not app activities. An empty timeline passes and yields an empty set.
-  if (!activities_.empty())
-    PF_ASSERT(std::dynamic_pointer_cast<MXKAppActivity>(*activities_.begin()) != nullptr, "Timeline is not an app timeline");
+  if (!activities_.empty()) {
+    const MXKActivityRef& sample = *activities_.begin();
+    if (!std::dynamic_pointer_cast<MXKAppActivity>(sample)) {
+      // The count tells a mixed set from a timeline of another kind. The pair is left out of the
+      // message because it holds a student identifier.
+      std::size_t others = 0;
+      for (const auto& activity : activities_)
+        if (!std::dynamic_pointer_cast<MXKAppActivity>(activity)) ++others;
+      PFFatal(PFFormat("Timeline is not an app timeline: asked for %@, sampled %@, %zu of %zu activities are not app activities",
+                       descriptor->stringValue(), sample ? sample->className() : std::string("(null)"), others,
+                       activities_.size()));
+    }
+  }
   auto cached = cachedAppActivitiesByDescriptor_.find(descriptor);
   if (cached != cachedAppActivitiesByDescriptor_.end()) return cached->second;
   MXKActivitySet matching;
